Measuring one direction in `HrtfGrid::measure` takes two calls on the analyser, and the second is only right immediately after the first, because it reads spectra left over from it. It also works out every band's DFT bin limits again for each direction, although they depend only on the rate and the response length. Repeated responses go through a separate path that copies results back out of the grid. Please make one direction's measurement a single self-contained result, and settle the bin limits once per response length. Measured grids must stay bit for bit the same.

`Analyser::measure` gives the levels and the time difference of one direction, but not everything the grid needs from it. The diffuse-field sums come from `bandCovariance`, which takes no responses and reads the member `ears`, filled by the most recent `measure`. Its comment admits this with "of the last direction measured". The two calls are one operation, and only their order in `HrtfGrid::measure` keeps them correct.

The second weakness is repeated work. For each band, `bandCovariance` derives `first` and `end` from `HrtfGrid::bandFrequency`, two `std::pow` calls, `size` and `rate`. None of these changes between directions while the same analyser is in use. The header gives 53 bands, so that is 106 direct `std::pow` calls per measured direction, plus those inside `bandFrequency`, to reach the same limits every time.

The third is in the direction loop. When a direction has the same responses as the one before, the code calls `addDiffuse`, copies both ears' levels back out of `g.levels` from the previous direction's slots, copies the time difference, and continues. The ordinary path writes through raw pointers into `g.levels` and calls `addDiffuse` at its own point. So there are two ways to fill a direction's slots, and each must remember the diffuse contribution.

I want the analyser to return one value per direction. A `Measurement` holds both ears' levels, the time and a covariance per band, and `measure` fills all of it. The loop then has one decision, whether to measure again or keep the last result, followed by one piece of code that stores the result and adds it to the diffuse sums. The order dependency between two public calls disappears because only one call is left.

The covariance itself is a `std::array<Complex, 3>` today, where index 0 is the left power, 1 the right power and 2 the cross term. The first two are real numbers kept in complex storage, which is why the final step needs `.real ()` on both. A small struct with `left`, `right` and `cross` says what each is, and keeps the powers as doubles. The arithmetic on the real parts is the same, since multiplying a complex value by the real `area` scales each part separately.

The bin limits belong beside the band kernels, which the constructor already prepares through `makeBandKernels`. A `makeBandBins` called straight after it fits the stated purpose of the class, "made once for a whole grid". It has to run after the loop that doubles `size`, because both the bin spacing and the clamp to `size / 2 + 1` depend on the final size. The fallback to the bin nearest the centre must move over unchanged, because low bands need it.

Two values show that. At 44100 Hz with 512 taps, the transform has 1024 points and the bins lie about 43.07 Hz apart. Band 0 at 50 Hz spans roughly 47.2 to 53.0 Hz, so both `std::ceil` results are 2, no bin falls inside, and the fallback picks bin 1, giving the half-open range 1 to 2. Band 24 at 800 Hz spans roughly 755 to 848 Hz and gets 18 to 20, that is bins 18 and 19. The present lines compute these ranges for each measured direction, whereas the new ones compute the same ranges once and read them back.

`ears` can also go. It stores both ears' spectra for bins 0 to `size / 2` only so that the covariance can form three products later. Two of them, the squared magnitudes, are already the real and imaginary parts of `powers[k]`. The third is the conjugate of what `cross` holds, except that `cross` currently covers only the bins used for the time difference. In the example above that is 34 entries, bins 1 to 34, because bin 35 lies above 1500 Hz.

So I let `cross` cover bins 0 to `size / 2` and index it by bin. With L = 1 + 2j and R = 3 - 1j, `std::conj (left) * right` is 1 - 7j, and the present `L conj (R)` is 1 + 7j, its conjugate. This holds in floating point as well: the real part uses the same two products with the same sum, and the imaginary part is an exact negation, because rounding is symmetric in sign. The header's design notes say the arithmetic is compiled without fused multiply-adds, and this argument depends on that.

Indexing `cross` by bin has a consequence in the correlation code. `timeBins` starts at bin 1, so its entry k belongs to `cross[k + 1]`. Both `correlationAt` and the whole-lag search in `correlationPeak` need that offset. `correlationAt` also has to loop over `timeBins.size ()` rather than `cross.size ()`, or it would run past the end of `timeBins`. Missing any of these would shift the time difference without any compile error, so I change the three together.

One ordering constraint remains, now inside a single function. `powers` holds power spectra only until `BinauralDesign::fft (powers, true)` turns them into autocorrelations, so the covariance sums must come before that call. I state this in a comment at that point. The alternative is a third vector just for the powers, which would bring back the kind of duplicate storage I am removing.

I considered keeping `bandCovariance` public and merely passing it the spectra. That would make its input explicit, but the caller would still have to pair two calls and handle an intermediate that means nothing outside the analyser. I also considered computing the covariance from the exact band kernels, as the levels are. That would give different coherence values, while the header promises sums over DFT bins, so it is a separate question and not part of this work.

Bitwise equality matters because the header promises the same grid for the same responses, and `tools/make_filters.cpp` writes the built-in table with this function. The diffuse sums are therefore still accumulated in direction order, band by band, with the same `area` factor. The comparison with the previous responses keeps its meaning: `d == 0` or a difference in either ear leads to a new measurement, and otherwise the last result stands. `responseAt` is still called once for each direction, in index order.

A useful test measures a grid whose responses differ between directions, with some consecutive repeats, and compares `levels`, `timeDifferences` and `diffuseCoherence` exactly with values recorded from the present code. It should include short responses, so that low bands take the nearest-bin fallback, and a rate low enough that some bands lie above the Nyquist frequency. A delay between the ears that is not a whole number of samples would expose a wrong `cross` offset at once. A grid whose responses change length partway through would confirm that the bin limits are rebuilt with the analyser.

@@ -19,17 +19,33 @@
     constexpr double maxBinSpacing = 100.0; // Hz: of the transform the time difference is measured with
     constexpr double silence = 1e-20;       // power floor (-200 dB): a silent band has a level, not -infinity
 
+    // Sums over the DFT bins of one band: |L|^2, |R|^2 and L conj (R).
+    struct Covariance
+    {
+        double left = 0.0, right = 0.0;
+        Complex cross;
+    };
+
+    // All that a grid takes from one direction's responses.
+    struct Measurement
+    {
+        std::array<float, HrtfGrid::bands> leftLevels, rightLevels; // dB
+        float time;                                                 // s
+        std::array<Covariance, HrtfGrid::bands> covariance;
+    };
+
     // Everything measuring responses of one length at one rate needs, made once for a whole grid.
     class Analyser
     {
     public:
-        Analyser (double rate, int length) : taps (std::max (length, 1))
+        Analyser (double rate, int length) : taps (std::max (length, 1)), sampleRate (rate)
         {
             // Correlations of every lag the responses have, without wrapping around, and bins at most
             // maxBinSpacing apart (however short the responses), so that the band below timeBandTop has some.
             while (size < 2 * size_t (taps) || rate / double (size) > maxBinSpacing)
                 size <<= 1;
             makeBandKernels (rate);
+            makeBandBins (rate);
             for (size_t k = 1; k < size / 2 && double (k) * rate / double (size) < timeBandTop; ++k)
                 timeBins.push_back (2.0 * pi * double (k) / double (size));
             maxLag = longestTime * rate;
@@ -41,15 +57,66 @@
 
         int length () const noexcept { return taps; }
 
-        /** Per band, of the last direction measured: the sums of |L|^2, |R|^2 and L conj (R) over the DFT bins in
-            the band's sixth-octave (the bin nearest its centre where none falls in it). */
-        void bandCovariance (std::array<Complex, 3>* out, double rate) const
-        {
-            const double binHz = rate / double (size);
+        /** Both ears' levels, the time difference and every band's covariance of one direction. */
+        void measure (const BinauralDesign::Responses& r, Measurement& out)
+        {
+            // Both ears in one transform: left in the real part, right in the imaginary part.
+            spectrum.assign (size, 0.0);
+            for (size_t k = 0; k < r.left.size () && k < size_t (taps); ++k)
+                spectrum[k].real (double (r.left[k]));
+            for (size_t k = 0; k < r.right.size () && k < size_t (taps); ++k)
+                spectrum[k].imag (double (r.right[k]));
+            BinauralDesign::fft (spectrum, false);
+
+            powers.resize (size);
+            cross.resize (size / 2 + 1);
+            for (size_t k = 0; k < size; ++k)
+            {
+                const Complex mirrored = std::conj (spectrum[(size - k) % size]);
+                const Complex left = 0.5 * (spectrum[k] + mirrored);
+                const Complex right = Complex (0.0, -0.5) * (spectrum[k] - mirrored);
+                powers[k] = Complex (std::norm (left), std::norm (right));
+                if (k <= size / 2)
+                    cross[k] = std::conj (left) * right;
+            }
+            // Before the inverse transform below, which replaces the power spectra.
+            for (size_t b = 0; b < bandBins.size (); ++b)
+            {
+                Covariance sum;
+                for (size_t k = bandBins[b].first; k < bandBins[b].second; ++k)
+                {
+                    sum.left += powers[k].real ();
+                    sum.right += powers[k].imag ();
+                    sum.cross += std::conj (cross[k]);
+                }
+                out.covariance[b] = sum;
+            }
+            // Autocorrelations of both ears (each power spectrum is real and even, so each inverse is real).
+            BinauralDesign::fft (powers, true);
+            bandLevels (out.leftLevels.data (), out.rightLevels.data ());
+            out.time = float (correlationPeak () / sampleRate);
+        }
+
+    private:
+        int taps;
+        double sampleRate;                            // Hz
+        size_t size = 4;                              // at least one group of four lags (bandLevels)
+        std::vector<std::vector<double>> bandKernels; // [band][lag]; empty above the Nyquist frequency
+        std::vector<double> timeBins;                 // rad / sample of the bins below timeBandTop, from bin 1
+        double maxLag = 0;                            // samples
+        std::vector<Complex> rotations;               // [lag][bin]: e^(j theta lag) at whole lags
+        std::vector<Complex> spectrum, powers;
+        std::vector<Complex> cross;                   // [bin], 0 .. size / 2: conj (L) R
+        // [band]: the first DFT bin of the band's covariance and the one after its last.
+        std::array<std::pair<size_t, size_t>, HrtfGrid::bands> bandBins;
+
+        // The DFT bins in each band's sixth-octave (the bin nearest its centre where none falls in it).
+        void makeBandBins (double rate)
+        {
+            const double binHz = rate / double (size), top = 0.5 * rate;
             for (int b = 0; b < HrtfGrid::bands; ++b)
             {
                 const double f = HrtfGrid::bandFrequency (b);
-                const double top = 0.5 * rate;
                 size_t first = size_t (std::ceil (f * std::pow (2.0, -1.0 / 12.0) / binHz));
                 size_t end = size_t (std::ceil (std::min (f * std::pow (2.0, 1.0 / 12.0), top) / binHz));
                 end = std::min (end, size / 2 + 1);
@@ -58,58 +125,9 @@
                     first = std::min (size_t (std::lround (std::min (f, top) / binHz)), size / 2);
                     end = first + 1;
                 }
-                std::array<Complex, 3> sum{};
-                for (size_t k = first; k < end; ++k)
-                {
-                    sum[0] += std::norm (ears[k].first);
-                    sum[1] += std::norm (ears[k].second);
-                    sum[2] += ears[k].first * std::conj (ears[k].second);
-                }
-                out[b] = sum;
-            }
-        }
-
-        /** Both ears' levels (HrtfGrid::bands dB each) and the time difference (s) of one direction. */
-        void measure (const BinauralDesign::Responses& r, float* leftLevels, float* rightLevels, float& time,
-                      double rate)
-        {
-            // Both ears in one transform: left in the real part, right in the imaginary part.
-            spectrum.assign (size, 0.0);
-            for (size_t k = 0; k < r.left.size () && k < size_t (taps); ++k)
-                spectrum[k].real (double (r.left[k]));
-            for (size_t k = 0; k < r.right.size () && k < size_t (taps); ++k)
-                spectrum[k].imag (double (r.right[k]));
-            BinauralDesign::fft (spectrum, false);
-
-            cross.clear ();
-            powers.resize (size);
-            ears.resize (size / 2 + 1);
-            for (size_t k = 0; k < size; ++k)
-            {
-                const Complex mirrored = std::conj (spectrum[(size - k) % size]);
-                const Complex left = 0.5 * (spectrum[k] + mirrored);
-                const Complex right = Complex (0.0, -0.5) * (spectrum[k] - mirrored);
-                powers[k] = Complex (std::norm (left), std::norm (right));
-                if (k >= 1 && k <= timeBins.size ())
-                    cross.push_back (std::conj (left) * right);
-                if (k <= size / 2)
-                    ears[k] = {left, right};
-            }
-            // Autocorrelations of both ears (each power spectrum is real and even, so each inverse is real).
-            BinauralDesign::fft (powers, true);
-            bandLevels (leftLevels, rightLevels);
-            time = float (correlationPeak () / rate);
-        }
-
-    private:
-        int taps;
-        size_t size = 4;                              // at least one group of four lags (bandLevels)
-        std::vector<std::vector<double>> bandKernels; // [band][lag]; empty above the Nyquist frequency
-        std::vector<double> timeBins;                 // rad / sample of the bins below timeBandTop, from bin 1
-        double maxLag = 0;                            // samples
-        std::vector<Complex> rotations;               // [lag][bin]: e^(j theta lag) at whole lags
-        std::vector<Complex> spectrum, powers, cross;
-        std::vector<std::pair<Complex, Complex>> ears; // [bin]: left, right of the last direction
+                bandBins[size_t (b)] = {first, end};
+            }
+        }
 
         // The mean of |H|^2 over a band [w1, w2] (rad / sample) is sum over lags of the autocorrelation r(l)
         // times the mean of the lag's cosine: exact, as if the response were zero-padded without end.
@@ -168,9 +186,9 @@
         std::array<double, 3> correlationAt (double lag) const
         {
             std::array<double, 3> c{};
-            for (size_t k = 0; k < cross.size (); ++k)
-            {
-                const Complex v = cross[k] * std::polar (1.0, timeBins[k] * lag);
+            for (size_t k = 0; k < timeBins.size (); ++k)
+            {
+                const Complex v = cross[k + 1] * std::polar (1.0, timeBins[k] * lag); // timeBins starts at bin 1
                 c[0] += v.real ();
                 c[1] -= timeBins[k] * v.imag ();
                 c[2] -= timeBins[k] * timeBins[k] * v.real ();
@@ -191,7 +209,7 @@
                 const Complex* rotation = rotations.data () + size_t (lag + lags) * bins;
                 double value = 0.0;
                 for (size_t k = 0; k < bins; ++k)
-                    value += (cross[k] * rotation[k]).real ();
+                    value += (cross[k + 1] * rotation[k]).real ();
                 // Of equal peaks (e.g. silence) the one nearest to no delay.
                 if (value > bestValue || (value == bestValue && std::abs (lag) < std::abs (best)))
                     bestValue = value, best = lag;
@@ -306,44 +324,39 @@
     g.timeDifferences.resize (size_t (directions));
     std::unique_ptr<Analyser> analyser;
     BinauralDesign::Responses previous;
+    Measurement m{};
     // The diffuse field's covariance per band: the directions' sums weighted by the area each stands for.
-    std::vector<std::array<Complex, 3>> diffuse (static_cast<size_t> (bands)), last (static_cast<size_t> (bands));
+    std::array<Covariance, size_t (bands)> diffuse{};
     for (int d = 0; d < directions; ++d)
     {
-        auto responses = responseAt (direction (d));
         const auto u = direction (d);
+        auto responses = responseAt (u);
+        // Near the poles, neighbouring grid directions often share their nearest measurement: the last
+        // direction's results then stand for this one too.
+        if (d == 0 || responses.left != previous.left || responses.right != previous.right)
+        {
+            const int length = int (std::max (responses.left.size (), responses.right.size ()));
+            if (analyser == nullptr || analyser->length () != length)
+                analyser = std::make_unique<Analyser> (rate, length);
+            analyser->measure (responses, m);
+            previous = std::move (responses);
+        }
+        std::copy_n (m.leftLevels.begin (), bands, g.levels.begin () + long (d * bands));
+        std::copy_n (m.rightLevels.begin (), bands, g.levels.begin () + long ((directions + d) * bands));
+        g.timeDifferences[size_t (d)] = m.time;
         const double area = std::sqrt (u[0] * u[0] + u[1] * u[1]);
-        auto addDiffuse = [&]
-        {
-            for (size_t b = 0; b < size_t (bands); ++b)
-                for (size_t i = 0; i < 3; ++i)
-                    diffuse[b][i] += area * last[b][i];
-        };
-        if (d > 0 && responses.left == previous.left && responses.right == previous.right)
-        {
-            addDiffuse ();
-            // The same measurement as the last direction (near the poles, neighbouring grid directions often
-            // share their nearest one): the same results.
-            for (size_t ear = 0; ear < 2; ++ear)
-                std::copy_n (g.levels.begin () + long ((ear * directions + size_t (d) - 1) * bands), bands,
-                             g.levels.begin () + long ((ear * directions + size_t (d)) * bands));
-            g.timeDifferences[size_t (d)] = g.timeDifferences[size_t (d) - 1];
-            continue;
-        }
-        const int length = int (std::max (responses.left.size (), responses.right.size ()));
-        if (analyser == nullptr || analyser->length () != length)
-            analyser = std::make_unique<Analyser> (rate, length);
-        analyser->measure (responses, g.levels.data () + size_t (d) * bands,
-                           g.levels.data () + size_t (directions + d) * bands, g.timeDifferences[size_t (d)], rate);
-        analyser->bandCovariance (last.data (), rate);
-        addDiffuse ();
-        previous = std::move (responses);
+        for (size_t b = 0; b < size_t (bands); ++b)
+        {
+            diffuse[b].left += area * m.covariance[b].left;
+            diffuse[b].right += area * m.covariance[b].right;
+            diffuse[b].cross += area * m.covariance[b].cross;
+        }
     }
     g.diffuseCoherence.resize (size_t (2 * bands));
     for (size_t b = 0; b < size_t (bands); ++b)
     {
-        const double p = std::sqrt (diffuse[b][0].real () * diffuse[b][1].real ());
-        const Complex c = p > 0.0 ? diffuse[b][2] / p : Complex (1.0);
+        const double p = std::sqrt (diffuse[b].left * diffuse[b].right);
+        const Complex c = p > 0.0 ? diffuse[b].cross / p : Complex (1.0);
         g.diffuseCoherence[2 * b] = float (c.real ());
         g.diffuseCoherence[2 * b + 1] = float (c.imag ());
     }
